Several TimerService tests let callbacks write into local state that is destroyed before the service has joined its thread, so a late tick can touch dead objects and make a run fail or crash at random. State used by callbacks must outlive the timer thread in these tests, and waiting for recorded ticks should not depend on polling. Some promises of the service also go unchecked. Please cover that callbacks share one thread which is not the creator's, that an overrun keeps the timer's phase, and that one timer's callback can cancel another timer with immediate effect. The existing checks must keep their strength.

The problem starts with declaration order. Most of these tests declare `TimerService timers` first and then the objects that the callbacks capture by reference, such as `Ticks ticks`, `Ticks cancelled, kept` or `std::atomic<int> calls`. Locals are destroyed in reverse order, so the recorder dies first and the service, whose destructor stops and joins the thread, dies last. Between those two moments the timer thread is still alive and still holds references to objects that no longer exist.

The overrun test shows how easily this bites. Its timer has a period of 10 ms and is not cancelled after the final sleep. The test then holds `ticks.mutex` while it counts the ticks in the window. If a tick falls due during that time, `record` blocks on the mutex. When the test body ends, the guard releases the mutex, and `longEnd`, `first` and `ticks` are destroyed before `timers`. The waiting callback may then lock a destroyed mutex and push into a destroyed vector.

Cancelling the timers at the end of each test is not a sufficient cure. The contract of `cancel` says that an invocation which is already running is not waited for, so `TicksEveryPeriodWithItsOwnNonZeroId`, which does cancel both timers, still leaves a small gap. Only the destructor of `TimerService` joins the thread. The dependable rule is therefore to declare the service after everything its callbacks touch, so that it is destroyed first. I write that rule into the comment on `Ticks`, because a future test can break it just as easily.

The order matters less where no timer should exist. `RefusesPeriodsOfZeroOrLess` creates no running timer as long as the service behaves. If a regression accepted a period of zero, however, the test would not simply fail: the callback could increment a counter that is already gone. I put `calls` before the service there too. The same goes for the promises and the counter in `CancelDoesNotWaitForARunningCallback`, where the callback sets `entered` and increments `calls`.

The second weakness is in the recorder itself. `waitFor` polls: it takes the lock through `count`, sleeps 1 ms and checks again until a deadline. A condition variable expresses the same bounded wait directly. `record` notifies after each push, and `waitFor` calls `wait_for` with a predicate on the vector's size. The predicate handles spurious wakeups and ticks that arrived before the wait began. The result is still true when `n` ticks have been recorded and false when the limit runs out.

I notify while the mutex is still held. That costs at most an extra context switch, which is irrelevant here, and it keeps the push and the notification together. Destruction of the condition variable is safe for the same reason as the rest: the service joins its thread before the recorder goes away.

The recorder currently keeps two parallel vectors, `at` and `ids`, and exposes its mutex so that tests can lock it while they run their checks. I want the thread of each invocation as well, and a third parallel vector would make that worse. One `Tick` record with the start time, the timer id and the thread id is clearer. A `seen` function returns a copy, so the mutex can be private and the checks no longer hold up the timer thread. The time is now read before the lock is taken, which brings it closer to the actual start of the callback.

With the thread id recorded, the existing test with a 20 ms and a 30 ms timer can check the promise that one thread runs every callback. It takes the thread of the first tick of `a`, requires it to differ from the test's own thread, and compares every recorded tick of both timers with it. The bound on early ticks and the id checks stay. Since `waitFor(5)` has already succeeded at that point, calling `front` on the copy is safe.

The phase promise needs more care. The header says that after an overrun there is one late tick at once, and that the missed deadlines are skipped while the phase is kept. The present overrun test only counts ticks in a window of two periods after the long call. An implementation that restarted the period from the late tick would produce no burst either, so it would pass that check while breaking the contract.

For the new case I choose a period of 40 ms and a first callback that sleeps 100 ms. Ideally the first tick comes at 40 ms and ends at 140 ms, which is half a period past the deadline at 120 ms. The late tick comes at 140 ms. If the phase is kept, the next ticks come at 160 ms and 200 ms, with a remainder of 0 modulo 40 ms. If the period restarted from the late tick, they would come at 180 ms and 220 ms, with a remainder of 20 ms. The existing window check would accept both sequences, whereas the new check accepts only the first.

Timing tests must tolerate a loaded machine, so I do not require every tick to be near its deadline. Scheduling can delay a tick but cannot make it early, so the test takes the smallest remainder among the ticks after the late one and requires it to be below half a period. A single punctual tick out of at least five is enough. The reference time is taken just before `create`, so the true deadlines lie slightly after it, and that small offset also fits well inside the 20 ms margin.

The last gap concerns cancelling across timers. The self-cancelling test shows that a callback can call `cancel` without deadlock, but it does not cover one timer stopping another. This case can be checked exactly: because all callbacks share one thread, no invocation of the other timer can be running while the cancelling callback runs. The count read right after `cancel` returns true must therefore be final. The test lets the cancelling timer tick four times, then compares the counts and requires that exactly one of its `cancel` calls succeeded. It would catch a service whose `cancel`, called from another timer's callback, returns true but leaves the cancelled timer ticking.

The self-cancelling test moves to `Ticks` as well, which replaces its hand-written polling loop. It still fails if no call arrives within five seconds, and it still requires exactly one call after another 60 ms, which is twelve periods. Its callback captures `timers` by reference, which is safe because the destructor joins the thread while the members are still there.

In the test with the 60 s timer, `near` has to move above the service although it is only used after the sleep. The sleep itself stays where it is, since its purpose is to have the thread already waiting for the far deadline when the nearer timer is created. The 2 s limit on that wait stays too. Beyond the standard headers for condition variables, threads and time, the tests need nothing new, and the service keeps its interface.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -13,40 +16,53 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Start times of one timer's callbacks, recorded from the timer thread.
-struct Ticks {
-    std::mutex mutex;
-    std::vector<Clock::time_point> at;
-    std::vector<TimerService::TimerId> ids;
-
+// One callback invocation: when it started, for which timer and on which thread.
+struct Tick {
+    Clock::time_point at;
+    TimerService::TimerId id;
+    std::thread::id thread;
+};
+
+// Callback invocations, recorded from the timer thread. Declare it, like everything else a
+// callback touches, before the TimerService: the service is then destroyed first and joins its
+// thread while the state its callbacks use still exists.
+class Ticks {
+public:
     void record(TimerService::TimerId id)
     {
-        std::lock_guard lock(mutex);
-        at.push_back(Clock::now());
-        ids.push_back(id);
+        const Tick tick{Clock::now(), id, std::this_thread::get_id()};
+        std::lock_guard lock(mutex_);
+        ticks_.push_back(tick);
+        recorded_.notify_all();
     }
     size_t count()
     {
-        std::lock_guard lock(mutex);
-        return at.size();
-    }
-    // Waits (bounded) until n ticks have been seen.
+        std::lock_guard lock(mutex_);
+        return ticks_.size();
+    }
+    // A copy, so that the checks do not hold up the timer thread.
+    std::vector<Tick> seen()
+    {
+        std::lock_guard lock(mutex_);
+        return ticks_;
+    }
+    // Waits (bounded) until n ticks have been recorded.
     bool waitFor(size_t n, std::chrono::milliseconds limit = 5s)
     {
-        const auto deadline = Clock::now() + limit;
-        while (count() < n) {
-            if (Clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(1ms);
-        }
-        return true;
-    }
+        std::unique_lock lock(mutex_);
+        return recorded_.wait_for(lock, limit, [&] { return ticks_.size() >= n; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable recorded_;
+    std::vector<Tick> ticks_;
 };
 
 TEST(TimerServiceTest, RefusesPeriodsOfZeroOrLess)
 {
-    TimerService timers;
     std::atomic<int> calls{0};
+    TimerService timers;
     for (auto period : {0ms, -1ms, -1000ms})
         EXPECT_EQ(timers.create(period, [&](TimerService::TimerId) { ++calls; }), 0u) << period.count();
     EXPECT_EQ(timers.create(10ms, {}), 0u);
@@ -56,8 +72,8 @@
 
 TEST(TimerServiceTest, TicksEveryPeriodWithItsOwnNonZeroId)
 {
-    TimerService timers;
     Ticks a, b;
+    TimerService timers;
     const auto start = Clock::now();
     const auto idA = timers.create(20ms, [&](TimerService::TimerId id) { a.record(id); });
     const auto idB = timers.create(30ms, [&](TimerService::TimerId id) { b.record(id); });
@@ -69,19 +85,24 @@
     timers.cancel(idA);
     timers.cancel(idB);
 
-    std::lock_guard lockA(a.mutex), lockB(b.mutex);
-    for (size_t k = 0; k < a.at.size(); ++k) // the k-th tick never comes early
-        EXPECT_GE(a.at[k] - start, 20ms * static_cast<int>(k + 1)) << k;
-    for (auto id : a.ids)
-        EXPECT_EQ(id, idA);
-    for (auto id : b.ids)
-        EXPECT_EQ(id, idB);
+    const auto ticksA = a.seen(), ticksB = b.seen();
+    const auto timerThread = ticksA.front().thread; // one thread runs the callbacks of both
+    EXPECT_NE(timerThread, std::this_thread::get_id());
+    for (size_t k = 0; k < ticksA.size(); ++k) { // the k-th tick never comes early
+        EXPECT_GE(ticksA[k].at - start, 20ms * static_cast<int>(k + 1)) << k;
+        EXPECT_EQ(ticksA[k].id, idA);
+        EXPECT_EQ(ticksA[k].thread, timerThread);
+    }
+    for (const auto& tick : ticksB) {
+        EXPECT_EQ(tick.id, idB);
+        EXPECT_EQ(tick.thread, timerThread);
+    }
 }
 
 TEST(TimerServiceTest, CancelledTimerNeverFiresAgainAndOthersGoOn)
 {
-    TimerService timers;
     Ticks cancelled, kept;
+    TimerService timers;
     const auto id = timers.create(5ms, [&](TimerService::TimerId t) { cancelled.record(t); });
     timers.create(5ms, [&](TimerService::TimerId t) { kept.record(t); });
     ASSERT_TRUE(cancelled.waitFor(2));
@@ -99,10 +120,10 @@
 // The service's stop cancels its timers while holding the lock a running tick may wait for.
 TEST(TimerServiceTest, CancelDoesNotWaitForARunningCallback)
 {
-    TimerService timers;
     std::promise<void> entered, release;
     auto released = release.get_future().share();
     std::atomic<int> calls{0};
+    TimerService timers;
     const auto id = timers.create(5ms, [&, released](TimerService::TimerId) {
         if (calls++ == 0) {
             entered.set_value();
@@ -122,26 +143,45 @@
 
 TEST(TimerServiceTest, CallbackMayCancelItsOwnTimer)
 {
-    TimerService timers;
-    std::atomic<int> calls{0};
+    Ticks ticks;
+    TimerService timers;
     timers.create(5ms, [&](TimerService::TimerId id) {
-        ++calls;
+        ticks.record(id);
         timers.cancel(id);
     });
-    for (const auto deadline = Clock::now() + 5s; calls == 0 && Clock::now() < deadline;)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(calls, 1);
+    ASSERT_TRUE(ticks.waitFor(1));
     std::this_thread::sleep_for(60ms); // twelve periods in which it would have come again
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ticks.count(), 1u);
+}
+
+// All callbacks share one thread, so no call of the cancelled timer can be running meanwhile: the
+// count at the moment of the cancel is final.
+TEST(TimerServiceTest, CallbackMayCancelAnotherTimerWithImmediateEffect)
+{
+    Ticks cancelled, canceller;
+    std::atomic<int> cancels{0};
+    std::atomic<size_t> countAtCancel{0};
+    TimerService timers;
+    const auto target = timers.create(5ms, [&](TimerService::TimerId id) { cancelled.record(id); });
+    timers.create(20ms, [&, target](TimerService::TimerId id) {
+        if (timers.cancel(target)) {
+            ++cancels;
+            countAtCancel = cancelled.count();
+        }
+        canceller.record(id);
+    });
+    ASSERT_TRUE(canceller.waitFor(4));
+    EXPECT_EQ(cancels.load(), 1);
+    EXPECT_EQ(cancelled.count(), countAtCancel.load());
 }
 
 TEST(TimerServiceTest, OverrunningCallbackCausesNoBurstOfCatchUpTicks)
 {
-    TimerService timers;
     Ticks ticks;
     constexpr auto kPeriod = 10ms;
     std::atomic<bool> first{true};
     Clock::time_point longEnd;
+    TimerService timers;
     timers.create(kPeriod, [&](TimerService::TimerId id) {
         ticks.record(id);
         if (first.exchange(false)) {
@@ -151,21 +191,45 @@
     });
     ASSERT_TRUE(ticks.waitFor(4));
     std::this_thread::sleep_for(kPeriod * 3);
-    std::lock_guard lock(ticks.mutex);
+    const auto seen = ticks.seen();
     // Five deadlines passed during the long call; catching up would start them all at once.
     // Without catch-up, one late tick comes at once and then only the deadlines of the window.
-    const auto inWindow = std::count_if(ticks.at.begin() + 1, ticks.at.end(),
-                                        [&](auto t) { return t >= longEnd && t < longEnd + kPeriod * 2; });
+    const auto inWindow = std::count_if(seen.begin() + 1, seen.end(), [&](const Tick& tick) {
+        return tick.at >= longEnd && tick.at < longEnd + kPeriod * 2;
+    });
     EXPECT_LE(inWindow, 3);
+}
+
+TEST(TimerServiceTest, OverrunningCallbackKeepsThePhaseOfItsTimer)
+{
+    Ticks ticks;
+    constexpr auto kPeriod = 40ms;
+    std::atomic<bool> first{true};
+    TimerService timers;
+    const auto start = Clock::now();
+    timers.create(kPeriod, [&](TimerService::TimerId id) {
+        ticks.record(id);
+        if (first.exchange(false))
+            std::this_thread::sleep_for(kPeriod * 5 / 2);
+    });
+    ASSERT_TRUE(ticks.waitFor(7));
+    const auto seen = ticks.seen();
+    // The long call ends half a period past a deadline and the late tick follows at once. Periods
+    // counted from that tick would keep the half; the old phase has none of it. Load can only
+    // delay a tick, so the most punctual one after the late tick decides.
+    auto offset = Clock::duration::max();
+    for (size_t k = 2; k < seen.size(); ++k)
+        offset = std::min<Clock::duration>(offset, (seen[k].at - start) % kPeriod);
+    EXPECT_LT(offset, kPeriod / 2);
 }
 
 // The thread waits for the nearest deadline; a new, nearer one must wake it.
 TEST(TimerServiceTest, NearerNewTimerIsNotHeldUpByAFarDeadline)
 {
+    Ticks near;
     TimerService timers;
     timers.create(60s, [](TimerService::TimerId) {});
     std::this_thread::sleep_for(20ms); // the thread is now waiting for the 60 s deadline
-    Ticks near;
     timers.create(10ms, [&](TimerService::TimerId id) { near.record(id); });
     EXPECT_TRUE(near.waitFor(1, 2s));
 }
